When one of the PostgreSQL programs behind a test server fails, the exception does not say why. A psql that cannot be executed gives "psql failed:" with nothing after it, a missing pg_isready costs the full 60 seconds and is blamed on the server, and a failed fork can leave the test waiting on an unrelated child. The exceptions from Start, Execute, Query and AddLogin should name the cause: the system call and its error if a program could not be started, otherwise its exit code or signal. Start should give up at once when pg_isready cannot be started. Keep the exception type and the opening words of the existing messages.

Spawn returns whatever fork gives it, and Wait reduces the end of the child to one int. Three different events are squeezed into that int. A program that ran and failed gives its own exit code, a child that never reached its program gives 126 or 127, and a child killed by a signal gives -1, the same value as a failed waitpid. The places that consume the int only compare it with 0, so even the little it carries never reaches the person reading the test failure.

The clearest case is psql. Suppose /usr/lib/postgresql/16/bin/psql does not exist, which is possible where the server programs are installed without the client ones. Today execv fails, the child leaves with 127, Wait returns 127, and RunPsql throws "psql failed:" followed by a line break and an empty output file, because psql never ran and so wrote nothing. With the cause kept, the same situation reads "psql failed (/usr/lib/postgresql/16/bin/psql cannot be started: execv: No such file or directory):", which needs no further investigation.

The probe in Start is worse, because it spends time as well as hiding the reason. A pg_isready that cannot be executed also yields 127, and the loop treats any non-zero value as "not ready yet". It sleeps 50 milliseconds and tries again until the 60-second deadline, then reports that PostgreSQL did not start in time, although the server may have been ready in the first second. A probe that cannot be started is not evidence about the server, so it has to be a separate outcome from a probe that ran and got no answer.

A failed fork is the most surprising case. Spawn returns -1, and Wait passes that straight to waitpid, where a pid of -1 means any child of the process. In RunPsql the running server is itself a child, so the call blocks until the server or some other child ends. For the server's own launch, pid_ becomes -1 and the polling loop calls waitpid with -1 and WNOHANG. If the test has no other child, that call returns -1, which equals pid_, and the code announces that PostgreSQL stopped while starting. If the test does have another child, the call may reap it.

The exit code alone cannot repair this. Exit code 127 from the child could be translated into "not found", but errno is lost by then, and a program is free to exit with 126 or 127 itself. The parent needs to hear from the child exactly what failed. The usual way to do that with fork and exec is a pipe whose ends are close-on-exec: a child that fails before its program runs writes the failed call and errno into it, while a successful execv closes the write end, so the parent reads end of file.

I considered posix_spawn, which reports exec errors by itself, but it does not fit this helper. The child clears its supplementary groups, changes group and user, then sets a parent-death signal and checks getppid. Those steps have no portable posix_spawn attributes, and their order matters. Keeping fork and adding the pipe leaves that sequence as it is and changes only how a failure is announced.

Spawn will therefore return a small TChild: either a pid whose program has been executed, or -1 with a text in problem. It waits on the pipe before returning, which takes only as long as the child needs to reach execv. When a report arrives, Spawn reaps the child itself, so no zombie remains and no caller is handed the pid of a process that is already finished. The fork and pipe2 failures take the same route, which means that no caller passes -1 to waitpid any more.

The code on the child's side has to stay async-signal-safe, as the comment there demands, because tests probably run other threads at the time of the fork. GiveUp meets that: it copies errno into a plain struct, calls write and then _exit. The struct holds an enum and an int, so the text is built in the parent, where allocation is safe. I keep exit codes 126 and 127 as a fallback: if the report is somehow lost, Wait still sees a failure and says "exit code 127" instead of treating the child as successful.

The combined privilege condition becomes three separate checks, because setgroups, setgid and setuid fail for different reasons and the message should name the right one. The order stays the same, with the user changed last, and any failure still ends the child before it reaches its program. For a setuid that is refused, the initdb message would contain "setuid: Operation not permitted", where the present text offers only the tail of a log that initdb never wrote to.

Wait will return an empty string for exit code 0 and a description otherwise. For example, a psql that exits with 3 gives "exit code 3", and one killed by the kernel gives "signal 9 (Killed)", where today the two become 3 and -1 and are both dropped. It also retries waitpid after EINTR. At present an interrupted call returns -1, so a program that is still running counts as failed. The server's own early exit goes through the same EndingText, because the polling loop already has its status and merely ignores it.

The callers then become simple. A short Run covers the programs that are started and waited for in one go, namely initdb and psql. It returns a string instead of throwing, because both callers have files to remove before they throw: the password file in Start and the two temporary files in RunPsql. An exception raised inside the helper would skip those unlink calls.

Start uses Spawn directly in two places. For the server, a failure throws before pid_ is set, so Running stays false and a later Stop has nothing to signal. For pg_isready, a pid of -1 stops the server and throws immediately, while any other non-zero ending is still retried every 50 milliseconds under the same 60-second deadline. When the deadline passes, the message includes how the last probe ended, so exit code 2, documented as no response, can be told apart from exit code 1, documented as a server that rejects connections.

Compatibility for tests is a matter of the message text. The type remains std::runtime_error, and the messages still begin with "initdb failed", "psql failed", "PostgreSQL stopped while starting" and "PostgreSQL did not start in time", with the cause in parentheses before the colon. A test that compares a whole message, or looks for the words with the colon directly behind them, would notice the difference, and that still has to be checked. Successful calls return what they return today: the query for curcount that expects "CN00000043" and a line break depends only on psql's output, which is read back as before.

A test can pin down the ordinary failure without touching the installation: Execute with a statement such as SELECT 1/0 should throw a message that contains "psql failed (exit code 3)" and still carries the division error, since psql documents 3 for a script stopped by ON_ERROR_STOP. A following Query on the same server should succeed, which shows that the failure leaves the object usable. The missing-program cases are harder, because BinDir looks at a fixed system path, so I would check those by hand on a machine without the client programs.

@@ -4,7 +4,9 @@
  * installed server programs, makes a temporary folder, picks a loopback port and a random
  * superuser password, creates the cluster, then polls until the server answers. Execute, Query and
  * AddLogin all go through RunPsql, which needs the running server and the password Start chose.
- * Stop ends the server with SIGINT, and the destructor also deletes the folder.
+ * Stop ends the server with SIGINT, and the destructor also deletes the folder. When a program
+ * fails, the exception names the cause: the call that kept it from starting, or its exit code or
+ * signal.
  */
 #include "testing/support/pgserver.h"
 
@@ -20,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,17 +72,95 @@
   std::vector<std::pair<std::string, std::string>> env;
 };
 
-// Starts argv[0] with its arguments as the child's program.
-pid_t Spawn(const std::vector<std::string>& argv, const TChildSetup& setup) {
+// The calls that can fail in a child before its program runs.
+enum class EChildStep { SetGroups, SetGid, SetUid, Exec };
+
+// What such a child sends its parent: the call that failed and the errno it left.
+struct TChildFailure {
+  EChildStep step;
+  int error;
+};
+
+// A child whose program was executed, or a pid of -1 and the reason why there is none.
+struct TChild {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+const char* StepText(EChildStep step) {
+  switch (step) {
+    case EChildStep::SetGroups: return "setgroups";
+    case EChildStep::SetGid: return "setgid";
+    case EChildStep::SetUid: return "setuid";
+    case EChildStep::Exec: return "execv";
+  }
+  return "unknown call";
+}
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+TChild NotStarted(const std::string& program, const char* call, int error) {
+  return {-1, program + " cannot be started: " + call + ": " + ErrorText(error)};
+}
+
+// Runs in the child: reports the call that has just failed and ends the child. Should the report
+// get lost, the exit code still tells Wait that the program did not run.
+[[noreturn]] void GiveUp(int report, EChildStep step) {
+  const TChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == EChildStep::Exec ? 127 : 126);
+}
+
+// Waits until the child reports a failure (true) or its execv closes the pipe (false).
+bool ReadFailure(int report, TChildFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the end of one child, also across interrupting signals; false when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Starts argv[0] with its arguments as the child's program. Returns once the program has been
+// executed or has turned out not to start; in the second case no child is left behind.
+TChild Spawn(const std::vector<std::string>& argv, const TChildSetup& setup) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports through this pipe why its program does not run. Both ends close on exec, so
+  // a program that does run leaves the parent with the end of the pipe and inherits nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(argv[0], "pipe2", errno);
   const pid_t parent = getpid();
   fflush(nullptr);
   const pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork fails, and returns at once; everything below
-  // runs only in the child.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(argv[0], "fork", error);
+  }
+  // The parent returns from this block; everything below it runs only in the child.
+  if (pid > 0) {
+    close(report[1]);  // an open write end here would keep the read from ending
+    TChildFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return {pid, ""};
+    int status = 0;
+    Reap(pid, status);
+    return NotStarted(argv[0], StepText(failure.step), failure.error);
+  }
   // The child: only async-signal-safe work until exec.
   int fd = setup.outputFd;
   // A named file takes precedence over outputFd; appending lets initdb and then postgres write to
@@ -91,8 +174,10 @@
   if (devnull >= 0) dup2(devnull, 0);
   if (setup.dropPrivileges) {
     // Groups are cleared and set before the user, because once setuid gives up root the process
-    // can no longer change them. Exit code 126 reports the failure through Wait.
-    if (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0) _exit(126);
+    // can no longer change them. Any failure ends the child before its program runs.
+    if (setgroups(0, nullptr) != 0) GiveUp(report[1], EChildStep::SetGroups);
+    if (setgid(setup.gid) != 0) GiveUp(report[1], EChildStep::SetGid);
+    if (setuid(setup.uid) != 0) GiveUp(report[1], EChildStep::SetUid);
   }
   if (setup.dieWithParent) {
     // Set after the change of user, which would clear it.
@@ -102,17 +187,31 @@
     if (getppid() != parent) _exit(0);
   }
   for (const auto& [k, v] : setup.env) setenv(k.c_str(), v.c_str(), 1);
-  // execv does no PATH search, so argv[0] must be a full path; reaching _exit means exec failed,
-  // which Wait reports as 127.
+  // execv does no PATH search, so argv[0] must be a full path; it returns only when it fails.
   execv(args[0], args.data());
-  _exit(127);
-}
-
-// Returns the child's exit code, or -1 when waitpid fails or a signal ended the child.
-int Wait(pid_t pid) {
+  GiveUp(report[1], EChildStep::Exec);
+}
+
+// How a child ended, from its wait status: "exit code 3" or "signal 9 (Killed)".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for a started child. Returns an empty text when it exited with 0, otherwise how it ended.
+std::string Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Reap(pid, status)) return "waitpid: " + ErrorText(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return EndingText(status);
+}
+
+// Runs a program to its end. Returns an empty text when it exited with 0, otherwise what went
+// wrong; it does not throw for a failed program, so that callers can remove their files first.
+std::string Run(const std::vector<std::string>& argv, const TChildSetup& setup) {
+  const TChild child = Spawn(argv, setup);
+  return child.pid < 0 ? child.problem : Wait(child.pid);
 }
 
 }  // namespace
@@ -190,19 +289,22 @@
   setup.uid = runUid_;
   setup.gid = runGid_;
   setup.output = folder_ + "/server.log";
-  const int rc = Wait(Spawn({bin_ + "/initdb", "-D", folder_ + "/data", "-U", superUser_, "--auth=scram-sha-256",
-                             "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"},
-                            setup));
+  const std::string problem = Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", superUser_, "--auth=scram-sha-256",
+                                   "--pwfile=" + pwfile, "-E", "UTF8", "--no-locale", "--no-sync"},
+                                  setup);
   unlink(pwfile.c_str());
-  if (rc != 0) throw std::runtime_error("initdb failed:\n" + LogTail());
+  if (!problem.empty()) throw std::runtime_error("initdb failed (" + problem + "):\n" + LogTail());
 
   setup.dieWithParent = true;
   // -k puts the Unix socket in the folder, and an empty listen_addresses turns TCP off. Durability
   // is switched off because the cluster is thrown away.
-  pid_ = Spawn({bin_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-p", std::to_string(port_), "-c",
-                std::string("listen_addresses=") + (options_.Tcp ? "127.0.0.1" : ""), "-c", "fsync=off", "-c",
-                "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=30"},
-               setup);
+  const TChild server =
+      Spawn({bin_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-p", std::to_string(port_), "-c",
+             std::string("listen_addresses=") + (options_.Tcp ? "127.0.0.1" : ""), "-c", "fsync=off", "-c",
+             "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=30"},
+            setup);
+  if (server.pid < 0) throw std::runtime_error("PostgreSQL did not start: " + server.problem);
+  pid_ = server.pid;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -211,16 +313,23 @@
     // nothing to signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("PostgreSQL stopped while starting:\n" + LogTail());
+      throw std::runtime_error("PostgreSQL stopped while starting (" + EndingText(status) + "):\n" + LogTail());
     }
     TChildSetup probe;
     probe.output = "/dev/null";
+    const TChild ready = Spawn({bin_ + "/pg_isready", "-q", "-h", folder_, "-p", std::to_string(port_)}, probe);
+    // A probe that cannot be started says nothing about the server, so trying again is no use.
+    if (ready.pid < 0) {
+      Stop();
+      throw std::runtime_error("cannot tell whether PostgreSQL is ready: " + ready.problem);
+    }
     // pg_isready exits 0 once the socket accepts connections; it is retried every 50 milliseconds
     // for up to 60 seconds.
-    if (Wait(Spawn({bin_ + "/pg_isready", "-q", "-h", folder_, "-p", std::to_string(port_)}, probe)) == 0) break;
+    const std::string unready = Wait(ready.pid);
+    if (unready.empty()) break;
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("PostgreSQL did not start in time:\n" + LogTail());
+      throw std::runtime_error("PostgreSQL did not start in time (pg_isready: " + unready + "):\n" + LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -293,7 +402,7 @@
   // -At (unaligned, tuples only) goes right after the program path, so rows come back as "1|alice"
   // with no headers or footers.
   if (tuplesOnly) argv.insert(argv.begin() + 1, "-At");
-  const int rc = Wait(Spawn(argv, setup));
+  const std::string problem = Run(argv, setup);
   // The output is read back by name only after psql has exited, through the file its inherited
   // descriptor wrote.
   std::ifstream in(tmpl);
@@ -302,7 +411,7 @@
   close(fd);
   unlink(tmpl);
   unlink(script.c_str());
-  if (rc != 0) throw std::runtime_error("psql failed:\n" + s.str());
+  if (!problem.empty()) throw std::runtime_error("psql failed (" + problem + "):\n" + s.str());
   return s.str();
 }
 
